The byte sum tests try every length only up to 64 bytes, then jump to a handful around the step and fold boundaries. Most of the tails that can follow a 128-byte step or a fold are therefore untested, and a formulation could mishandle one unnoticed. Cover every length below two SSE2 steps, and every tail shorter than a step after a SWAR or NEON fold. A byte that is skipped or counted twice should be identified by its position, and bytes just outside the range should be shown not to count, even without AddressSanitizer.

The present tests split the lengths into two groups. EveryShortLength runs from 0 to 64, and LengthsAtStepAndFoldBoundaries takes ten chosen values: one below, at and one above 128, 1024 and 8192, plus kChecksumRange, which is 16379. Everything else between 64 and 16379 goes untried, apart from what LargestSums does with its own very long inputs.

That matters because the comments describe formulations that work in layers. There is a 128-byte SSE2 step, a SWAR fold covering 1024 bytes and a NEON fold covering 8192 bytes, and whatever remains goes through 16-byte loads, 8-byte words and lone bytes. Mistakes in such code tend to sit in the hand-over from one layer to the next, so the tails are where the lengths should be dense.

The ten boundary values reach very few tails. Modulo 128 they leave only 0, 1, 123 or 127 bytes. In terms of whole 16-byte loads, that is either none or seven, while the lengths up to 64 give between none and four. A remainder of five or six whole loads is never exercised by either test, with or without a preceding step.

Length 80 shows the consequence. It is five 16-byte loads and nothing else, and filled with 0xFF it must sum to 80 * 255 = 20400. Suppose a formulation handled its tail by the number of remaining loads and lost one load in the case of five: it would return 16320. Under the present lines no test passes a length of 80 or any other length with that remainder from these two groups, so the mistake survives. With EveryShortLength running to 255, length 80 is tried at each start offset and the two values differ.

I extend the existing loop to everything below 2 * kSse2Step rather than picking more individual lengths. The range 0 to 127 covers inputs that never fill a step, and 128 to 255 covers exactly one step followed by each possible tail. A longer list of chosen values would again depend on somebody guessing which tail is the interesting one. The comment above the test has to change too, because it describes only the smaller pieces.

One step is not the same situation as one fold, since after a fold the accumulators have just been emptied into the total. EveryTailAfterAFold therefore takes 1024 and 8192 and adds each tail from 0 to 127. It goes through ExpectSumsAtEveryAlignment, like the other length tests, so the same comparison applies. The 8192-byte part is the heaviest of the new work, but the inputs are still small beside the 16843009 bytes that LargestSums already sums, so I accept it. I do not try every length up to 16379, because that cost grows with the square of the length and mostly repeats the same tails.

Comparing totals has a second weakness: it shows that a sum is wrong but not which byte caused it. With random bytes the difference between two sums is just a number. I want a failure to point at the faulty position, so ExpectEachByteCountedOnce moves a single 0xFF through a range of zeros and expects 255 each time. A skipped byte gives 0 and a byte counted twice gives 510, and the message carries the position, the length and the offset.

The lengths for that walk need care, because its cost is also quadratic. I use 255, which is a step, seven 16-byte loads, a word and seven lone bytes, and kMixedLength, which is 1024 + 128 + 16 + 8 + 1 = 1177. The second passes through a SWAR fold and then each smaller piece once. If the final lone byte were dropped, the walk would report byte 1176 of 1177 with a sum of 0 instead of 255. Walking through 8192 bytes at sixteen offsets would be far more work for little extra information, since the tail comparisons already cover lengths past that fold.

The walk uses ASSERT_EQ where a plain EXPECT_EQ would also work. A faulty step would probably miscount the same lane again and again, and over a thousand nearly identical messages would bury the first useful one. The assertion leaves the helper at the first miscounted byte, while the caller's loop still goes on to the other length.

The third gap concerns bytes outside the range. The comment on ExpectSumsAtEveryAlignment says its buffer ends exactly where the summed bytes end, so that a read past the last byte is a heap overflow under AddressSanitizer. That is valuable, but in an ordinary build the bytes after the buffer are whatever the heap holds, and if they happen to be zero the sum still comes out right. ExpectNeighboursNotCounted complements this with zeros surrounded by 128 bytes of 0xFF after the range and at least 128 before it. For 24 zero bytes, a formulation that rounded up to two 16-byte loads would count eight neighbours and return 2040 instead of 0. The margin is a whole step wide, so even one step too many stays inside the buffer and shows up in the sum. I keep the exact buffers as they are, because the two checks answer different questions.

The numbers 128, 1024 and 8192 are now needed in several tests, so I give them names beside kChecksumRange and write the boundary list with them. The list keeps the same ten values in the same order, and its comment stays true. The zero range is written with std::fill_n, which calls for the algorithm header, and the opening comment should mention the fold tails, the walk and the neighbours.

None of this asks anything new of the sums themselves. The header promises an exact sum of bytes[0..count) for any alignment and for counts up to kByteSumMaxCount, and every new length is far below that limit. The expectations of 255 and 0 follow directly from that promise, and the tail tests compare with the plain loop, so a correct formulation passes on any target.

@@ -1,9 +1,12 @@
 // The checksum's byte sum, and each formulation it chooses from, against the plain byte loop:
-// random bytes, all 0x00, all 0xFF (the largest sums), every short length and the lengths at the
-// formulations' step and fold boundaries, at every start alignment of a 16-byte load.
+// random bytes, all 0x00, all 0xFF (the largest sums), every short length, the lengths at the
+// formulations' step and fold boundaries and the tails after a fold, at every start alignment of
+// a 16-byte load. A lone byte walked through the range shows which byte is miscounted, and
+// ranges set among 0xFF bytes show that the neighbours are left out.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <ostream>
 #include <random>
@@ -63,6 +66,11 @@
 
 constexpr size_t kMisalignments = 16;  // start offsets 0..15 of a 16-byte load
 constexpr size_t kChecksumRange = 16379;
+constexpr size_t kSse2Step = 128;   // bytes one SSE2 step takes
+constexpr size_t kSwarFold = 1024;  // bytes one SWAR fold covers
+constexpr size_t kNeonFold = 8192;  // bytes one NEON fold covers
+// A SWAR fold, an SSE2 step, a 16-byte load, an 8-byte word and a lone byte.
+constexpr size_t kMixedLength = kSwarFold + kSse2Step + 16 + 8 + 1;
 
 // Sums `length` bytes of `fill` starting `offset` bytes into a buffer that ends exactly where
 // they end, so that a read past the last byte is a heap overflow under AddressSanitizer.
@@ -80,12 +88,41 @@
     }
 }
 
+// Walks a lone 0xFF through `length` zero bytes: a skipped byte gives 0, one counted twice 510.
+// Stops at the first miscounted byte, since a faulty step would miscount many alike.
+void ExpectEachByteCountedOnce(const Formulation &formulation, size_t length)
+{
+    for (size_t offset = 0; offset < kMisalignments; ++offset) {
+        std::vector<uint8_t> bytes(offset + length, 0x00);
+        for (size_t position = 0; position < length; ++position) {
+            bytes[offset + position] = 0xFF;
+            ASSERT_EQ(formulation.sum(bytes.data() + offset, length), 0xFFu)
+                << "byte " << position << " of " << length << " at offset " << offset;
+            bytes[offset + position] = 0x00;
+        }
+    }
+}
+
+// Sums `length` zero bytes with at least a whole step of 0xFF on either side, so that a byte
+// taken from outside the range shows in the sum, with or without AddressSanitizer.
+void ExpectNeighboursNotCounted(const Formulation &formulation, size_t length)
+{
+    for (size_t offset = 0; offset < kMisalignments; ++offset) {
+        const size_t start = kSse2Step + offset;
+        std::vector<uint8_t> bytes(start + length + kSse2Step, 0xFF);
+        std::fill_n(bytes.data() + start, length, uint8_t{0x00});
+        EXPECT_EQ(formulation.sum(bytes.data() + start, length), 0u)
+            << length << " bytes at offset " << offset;
+    }
+}
+
 class ByteSum : public ::testing::TestWithParam<Formulation> {};
 
-// Every tail a 16-byte step, an 8-byte word or a lone byte can leave, and none at all.
+// Every length too short for a 128-byte SSE2 step, none at all included, then one such step
+// with every tail of 16-byte loads, 8-byte words and lone bytes that can follow it.
 TEST_P(ByteSum, EveryShortLength)
 {
-    for (size_t length = 0; length <= 64; ++length) {
+    for (size_t length = 0; length < 2 * kSse2Step; ++length) {
         ExpectSumsAtEveryAlignment(GetParam(), length);
     }
 }
@@ -95,10 +132,38 @@
 // checksum range itself.
 TEST_P(ByteSum, LengthsAtStepAndFoldBoundaries)
 {
-    const size_t lengths[] = {127, 128, 129, 1023, 1024, 1025, 8191, 8192, 8193, kChecksumRange};
+    const size_t lengths[] = {kSse2Step - 1, kSse2Step, kSse2Step + 1, kSwarFold - 1,
+                              kSwarFold,     kSwarFold + 1, kNeonFold - 1, kNeonFold,
+                              kNeonFold + 1, kChecksumRange};
     for (const size_t length : lengths) {
         ExpectSumsAtEveryAlignment(GetParam(), length);
     }
+}
+
+// One whole fold, SWAR or NEON, with every tail shorter than an SSE2 step after it.
+TEST_P(ByteSum, EveryTailAfterAFold)
+{
+    for (const size_t fold : {kSwarFold, kNeonFold}) {
+        for (size_t tail = 0; tail < kSse2Step; ++tail) {
+            ExpectSumsAtEveryAlignment(GetParam(), fold + tail);
+        }
+    }
+}
+
+// The longest tail after one step, and a length that needs every size of piece.
+TEST_P(ByteSum, EachByteCountedOnce)
+{
+    for (const size_t length : {2 * kSse2Step - 1, kMixedLength}) {
+        ExpectEachByteCountedOnce(GetParam(), length);
+    }
+}
+
+TEST_P(ByteSum, NeighboursNotCounted)
+{
+    for (size_t length = 0; length < 2 * kSse2Step; ++length) {
+        ExpectNeighboursNotCounted(GetParam(), length);
+    }
+    ExpectNeighboursNotCounted(GetParam(), kMixedLength);
 }
 
 // Values worked out by hand, not by the reference: 16379 * 255 = 4176645, and the longest
